While an employee record is being inserted or edited, its photo can only be replaced, and only through the picture dialog. A photo stored by mistake cannot be taken off again, and a picture on the clipboard has to be saved to a file first. Let the user paste a picture onto the photo, drop one on it, copy the photo and remove it, from a right-click menu and the usual keys. Dropping a file must never move it. When a picture cannot be used, say so and keep the photo. Outside inserting and editing, the photo must not be changeable.

The photo box has one way in today. eventFilter watches m_photoEdit and turns a double click, Return, Enter or Space into onPhotoDoubleClicked, which opens choosePicture and stores the result in the "Image" field. Every other event on the photo goes to the base filter. So a picture must exist as a file, and the user must find it through the dialog.

The larger gap is removal. onPhotoDoubleClicked knows three outcomes: Cancelled returns, Chosen writes choice.stored, and anything else ends in the error message. No branch writes an empty value. Someone who attaches the wrong person's photo can put another picture over it, but cannot return the record to having none. For a personnel record that is a real defect, not just a missing convenience.

I treat the photo as a small set of commands: choose, copy, paste and remove. A key press maps to a command, and so does a menu entry, and eventFilter then carries it out in one place. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive the data source and the table. The alternative is a separate event filter object for the photo, but it would need its own view of m_state, and the section already filters this label's events.

Storing is the part the dialog, paste, drop and removal share. The present code asks ensureEditing, sets "Image" and swallows a DbError into a message. I move exactly that into storePhoto, which returns false for either failure. onPhotoDoubleClicked then keeps its behaviour: Cancelled returns, Chosen plus a successful store returns, and every other case still shows the text ending in [RWL:L01226]. The new routes need different wording, because no dialog is involved in them.

The clipboard and a drag both hand over QMimeData, so one pair of functions serves both. offersPicture answers whether there is anything to take, and offeredPicture produces the stored form. A single local file goes through loadPictureFile, whose declaration promises the size and pixel limits for picture files. Otherwise the image data itself is used through pictureFieldFromImage.

The file has to come before the image data. A file manager may offer a file's icon as image data next to its URL. If the file turned out not to be a picture and the code fell back to the image, the employee would get an icon as a photo. So when there is one local file, that file decides, and an unusable one is refused.

pictureFieldFromImage documents a conversion to a 24-bit BMP but no scaling, whereas loadPictureFile scales down to kMaxPictureSide, which is 1024. I therefore scale image data to the same limit first. Take a 2048 by 1536 image on the clipboard with Ctrl+V pressed on the photo. Under the present lines the key is not one of the three tested, so the event goes to the base filter and "Image" is not touched. Under the new lines it is scaled to 1024 by 768 and stored as a pending value.

For removal, take a record whose "Image" holds a picture, with Delete pressed on the photo in the Editing state. Today Delete falls through to the base filter as well. Afterwards keyCommand gives Remove, and removePhoto stores an invalid QVariant, which is how writeDate already stores a missing date. If the record has no photo, removePhoto stops before storePhoto, so a stray Delete does not mark an untouched record as changed. I ask no question, because the removal is only pending until the save, and cancelling drops it with the other typing.

Only a bare Delete or Backspace should remove the photo. Shift+Delete means Cut on some platforms, and since cutting is not offered, treating it as a removal would surprise the user. The Delete on the numeric keypad carries KeypadModifier, so that modifier has to be allowed. Return, Enter and Space keep working with any modifier, since the present test looks only at the key.

Drops need care with the action. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file. I set CopyAction explicitly, and refuse a drag that does not allow copying. setState also switches setAcceptDrops together with setEnabled, so a photo that is only being viewed is no drop target. The filter checks the state again in any case.

An error box opened inside a drop handler would run a modal loop while the drag source may still be waiting for its answer. The picture is therefore read and stored during the drop, while the mime data is valid, and only the message is queued. Paste and removal have no such partner, so their messages appear at once.

Reading a stored photo can itself fail, since picture columns are read on first use and a failed read is a DbError. hasPhoto counts such a photo as present, because removing it may be exactly what the user wants. copyPhoto reports it as unreadable. Without that catch, merely opening the menu could throw out of an event filter.

Outside Inserting and Editing, the double click and the three opening keys are consumed without effect, as they are now. The copy, paste and removal keys get the same treatment, and a context menu request goes on to the base filter. The menu shows the keys as text beside its entries and does not register shortcuts, so the key handling stays in one function. Whether the photo takes the keyboard focus is set in the form. It probably does, given that Enter and Space are already handled there.

Tests should send Delete to the photo in the Editing state and find "Image" null, then cancel and find the picture back. They should paste an oversized image and check the stored size, and drop a text file and expect one message with the photo unchanged. A drop event that proposes a move must end with CopyAction. The same keys in the View state must change nothing, and the existing double click cases should pass unaltered.

@@ -6,7 +6,9 @@
  * health, comments and photo controls can be changed. A save checks the National Insurance box,
  * asks for confirmation, checks entries, and compares the employee's schedule name with every
  * other employee's. Only then does writeRecord post the record, renaming its visits' links in the
- * same transaction when the schedule name changed.
+ * same transaction when the schedule name changed. While a record is inserted or edited its photo
+ * can be chosen, copied, pasted, dropped or removed; eventFilter turns the photo's events into
+ * these commands, and a changed photo is pending like any other entry until the save.
  */
 #include "personnel/PersonnelSection.h"
 
@@ -26,14 +28,26 @@
 #include "scheduling/core/VisitNotices.h"
 #include "ui_PersonnelSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <optional>
 
 namespace rw {
 
@@ -42,6 +56,11 @@
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 // The birth date an inserted record starts with; its join date starts as today.
 const QDate kDefaultBirthDate(1980, 1, 1);
+// What the user is told when a photo command other than the picture dialog fails.
+const QString kPictureUnusable =
+    QStringLiteral("What was pasted or dropped is not a picture that can be used. The photo is unchanged.");
+const QString kPhotoNotChanged = QStringLiteral("The photo of this record could not be changed.");
+const QString kPhotoUnreadable = QStringLiteral("The photo of this record cannot be read, so it was not copied.");
 
 QString field(const char* name) { return QString::fromLatin1(name); }
 
@@ -50,6 +69,138 @@
 {
     const QDate d = f.asDate();
     return d.isValid() ? d.toString(kDateFormat) : QString();
+}
+
+// What the user can ask of the photo while a record is being inserted or edited.
+enum class PhotoCommand { None, Choose, Copy, Paste, Remove };
+
+PhotoCommand keyCommand(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy))
+        return PhotoCommand::Copy;
+    if (event->matches(QKeySequence::Paste))
+        return PhotoCommand::Paste;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        return PhotoCommand::Choose;
+    // Only the bare key removes: Shift+Delete, for one, means Cut on some platforms.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool bare = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (bare && (key == Qt::Key_Delete || key == Qt::Key_Backspace))
+        return PhotoCommand::Remove;
+    return PhotoCommand::None;
+}
+
+// The path of the one local file offered by the clipboard or a drag; empty for none or several.
+QString offeredFile(const QMimeData* offer)
+{
+    const QList<QUrl> urls = offer->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether there is anything to try as a picture; a file is judged only when it is taken.
+bool offersPicture(const QMimeData* offer)
+{
+    return offer && (offer->hasImage() || !offeredFile(offer).isEmpty());
+}
+
+// The offered picture in the stored form; nullopt when it cannot be used. A file goes before image
+// data, which may be no more than the file's icon.
+std::optional<QByteArray> offeredPicture(const QMimeData* offer)
+{
+    const QString file = offeredFile(offer);
+    if (!file.isEmpty())
+        return rw::loadPictureFile(file);
+    QImage image = qvariant_cast<QImage>(offer->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    // Image data is held to the size that picture files are scaled down to.
+    if (qMax(image.width(), image.height()) > rw::kMaxPictureSide)
+        image = image.scaled(rw::kMaxPictureSide, rw::kMaxPictureSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return rw::pictureFieldFromImage(image);
+}
+
+// A photo that cannot be read counts as one, so that it can still be removed.
+bool hasPhoto(rw::Dataset* table)
+{
+    try {
+        return !table->field(field("Image")).asBlob().isEmpty();
+    } catch (const rw::DbError&) {
+        return true;
+    }
+}
+
+// Makes the value the record's pending photo; an invalid one leaves it without a photo. False when
+// the source is not editing or the table refuses the value.
+bool storePhoto(rw::DataSource* source, rw::Dataset* table, const QVariant& value)
+{
+    try {
+        if (!source->ensureEditing())
+            return false;
+        table->setValue(field("Image"), value);
+        return true;
+    } catch (const rw::DbError&) {
+        return false;
+    }
+}
+
+// The three commands below return the message to show, or empty text when there is none to show.
+
+// An offer without any picture, such as copied text, is passed over silently.
+QString takePicture(rw::DataSource* source, rw::Dataset* table, const QMimeData* offer)
+{
+    if (!offersPicture(offer))
+        return QString();
+    const std::optional<QByteArray> stored = offeredPicture(offer);
+    if (!stored)
+        return kPictureUnusable;
+    return storePhoto(source, table, *stored) ? QString() : kPhotoNotChanged;
+}
+
+QString copyPhoto(rw::Dataset* table)
+{
+    if (!hasPhoto(table))
+        return QString();
+    QImage image;
+    try {
+        image = rw::imageFromPictureField(table->field(field("Image")).asBlob());
+    } catch (const rw::DbError&) {
+        // The image stays null, which is reported below.
+    }
+    if (image.isNull())
+        return kPhotoUnreadable;
+    QGuiApplication::clipboard()->setImage(image);
+    return QString();
+}
+
+// A record without a photo is left alone, so that it does not count as changed.
+QString removePhoto(rw::DataSource* source, rw::Dataset* table)
+{
+    if (!hasPhoto(table) || storePhoto(source, table, QVariant()))
+        return QString();
+    return kPhotoNotChanged;
+}
+
+// Shows the photo's menu and returns the command chosen, None when it was closed without one.
+PhotoCommand askPhotoCommand(QWidget* photo, const QPoint& at, bool stored)
+{
+    QMenu menu(photo);
+    menu.setObjectName(QStringLiteral("PhotoMenu"));
+    // The keys are only shown beside the text: keyCommand is what acts on them.
+    const auto add = [&menu](const QString& text, const QKeySequence& keys, PhotoCommand command, bool enabled) {
+        QAction* action = menu.addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        action->setData(int(command));
+        action->setEnabled(enabled);
+    };
+    add(PersonnelSection::tr("Choose picture..."), QKeySequence(Qt::Key_Space), PhotoCommand::Choose, true);
+    menu.addSeparator();
+    add(PersonnelSection::tr("Copy picture"), QKeySequence(QKeySequence::Copy), PhotoCommand::Copy, stored);
+    add(PersonnelSection::tr("Paste picture"), QKeySequence(QKeySequence::Paste), PhotoCommand::Paste,
+        offersPicture(QGuiApplication::clipboard()->mimeData()));
+    add(PersonnelSection::tr("Remove picture"), QKeySequence(Qt::Key_Delete), PhotoCommand::Remove, stored);
+    const QAction* chosen = menu.exec(at);
+    return chosen ? PhotoCommand(chosen->data().toInt()) : PhotoCommand::None;
 }
 
 } // namespace
@@ -180,7 +331,8 @@
         if (m_state == State::Inserting || m_state == State::Editing)
             m_pages->setCurrentWidget(m_amendPage);
     });
-    // The photo opens the picture dialog on a double click, Enter or Space.
+    // The photo opens the picture dialog on a double click, Enter or Space, and has a menu, keys
+    // and drops of its own.
     m_photoEdit->installEventFilter(this);
 
     // Names and address lines are title-cased on leaving and the postcode upper-cased; Email,
@@ -203,8 +355,8 @@
             tr("click to see employees"), rw::SectionPlace::Colour::Green, 0, 2};
 }
 
-// The health and comments editors are read-only, and the photo disabled, in every state but
-// Inserting and Editing.
+// The health and comments editors are read-only, and the photo disabled and closed to drops, in
+// every state but Inserting and Editing.
 void PersonnelSection::setState(State s)
 {
     m_state = s;
@@ -221,6 +373,7 @@
     m_healthEdit->setReadOnly(!editing);
     m_commentsEdit->setReadOnly(!editing);
     m_photoEdit->setEnabled(editing);
+    m_photoEdit->setAcceptDrops(editing);
 }
 
 // Always returns true; a failed reread is swallowed and the page keeps what it last read.
@@ -521,15 +674,10 @@
     const rw::PictureChoice choice = rw::choosePicture(this, working);
     if (choice.outcome == rw::PictureOutcome::Cancelled)
         return;
-    try {
-        // A chosen picture is stored only when the source is editing; any other outcome, or a
-        // DbError, ends in the error message.
-        if (choice.outcome == rw::PictureOutcome::Chosen && services().data->personnelSource()->ensureEditing()) {
-            table()->setValue(field("Image"), choice.stored);
-            return;
-        }
-    } catch (const rw::DbError&) {
-    }
+    // Any outcome but a chosen picture that could be stored ends in the error message.
+    if (choice.outcome == rw::PictureOutcome::Chosen
+        && storePhoto(services().data->personnelSource(), table(), choice.stored))
+        return;
     rw::Messages::error(QStringLiteral("There was a problem while opening the picture dialog [RWL:L01226]"));
 }
 
@@ -553,24 +701,67 @@
         setState(State::View);
 }
 
-// On the photo, a double click or Return, Enter or Space opens the picture dialog and is consumed
-// even outside editing, where the handler returns at once; all other events go to the base filter.
+// On the photo, a double click, a key of keyCommand or an entry of the menu gives a command. It is
+// carried out only while inserting or editing, but a double click or such a key is consumed in
+// every state. Drags over the photo are answered here too; all other events go to the base filter.
 bool PersonnelSection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_photoEdit) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            onPhotoDoubleClicked();
+    if (watched != m_photoEdit)
+        return rw::RecordSection::eventFilter(watched, event);
+
+    const bool editing = m_state == State::Inserting || m_state == State::Editing;
+    PhotoCommand command = PhotoCommand::None;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: command = PhotoCommand::Choose; break;
+    case QEvent::KeyPress: command = keyCommand(static_cast<QKeyEvent*>(event)); break;
+    case QEvent::ContextMenu:
+        if (!editing)
+            break;
+        command = askPhotoCommand(m_photoEdit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                  hasPhoto(table()));
+        if (command == PhotoCommand::None)
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!editing || !drag->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drag->mimeData())) {
+            drag->ignore();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                onPhotoDoubleClicked();
-                return true;
-            }
+        // Always a copy: a move would let the source delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString refusal = takePicture(services().data->personnelSource(), table(), drag->mimeData());
+            // Shown once the drop is over, since the source may wait for its end.
+            if (!refusal.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [refusal] { rw::Messages::error(refusal); }, Qt::QueuedConnection);
         }
-    }
-    return rw::RecordSection::eventFilter(watched, event);
+        return true;
+    }
+    default: break;
+    }
+
+    if (command == PhotoCommand::None)
+        return rw::RecordSection::eventFilter(watched, event);
+    if (!editing)
+        return true;
+    QString refusal;
+    switch (command) {
+    case PhotoCommand::None: break;
+    case PhotoCommand::Choose: onPhotoDoubleClicked(); break;
+    case PhotoCommand::Copy: refusal = copyPhoto(table()); break;
+    case PhotoCommand::Paste:
+        refusal = takePicture(services().data->personnelSource(), table(), QGuiApplication::clipboard()->mimeData());
+        break;
+    case PhotoCommand::Remove: refusal = removePhoto(services().data->personnelSource(), table()); break;
+    }
+    if (!refusal.isEmpty())
+        rw::Messages::error(refusal);
+    return true;
 }
 
 } // namespace rw
